When a connection string is rejected, the advice on which libpq keyword to use is often missing or wrong. `host=db database=settings` and `host=db PORT=5432` only report an unknown keyword that is not shown. A location such as `PORT=5432 host=db`, taken for a file path, is said to resemble `host`. Please make these messages point to the right keyword: the nearest one whatever the case, and libpq's own keyword for common names from other drivers, such as `database`, `username`, `server` or `ssl`. Which locations read as connection strings must not change, and unrecognised words must stay unshown.

Two functions give a person advice about connection keywords. `connectionStringProblem` passes the word that libpq refused to `unknownKeyword`, and `connectionStringLook` explains why a supposed file path reads like a mistyped connection string. Both rely on `editDistance` against `connectionKeywords()`, but they use it differently, and each has its own gap.

`unknownKeyword` compares the word exactly as it was written. It starts with `best` at 3, so only a distance of 2 or less counts, and a change of case costs one edit per letter. For `host=db PORT=5432`, libpq refuses `PORT`, which is four edits away from `port`. The result is "an unknown keyword (not shown, in case it is part of a password)", although this is one of the easiest mistakes to explain.

`connectionStringLook` does fold case, because it runs the key through `plainKey` first. However, it returns at the first keyword within two edits, not at the nearest one. The keywords come from an ordered set, so `host` is tried before `port`, and the two words differ in exactly two letters. For `PORT=5432 host=db` the message therefore says that the word is like the connection keyword "host", while the distance to `port` is 0. That advice is worse than none.

The third gap is vocabulary. Someone used to another driver writes `database`, `username`, `server` or `ssl`. These are not typing errors, and edit distance cannot connect them to `dbname`, `user`, `host` or `sslmode`. `username` needs four deletions to become `user`, and `database` is even further from `dbname`. Raising the limit is no answer, because it would start matching unrelated words and would show words that are deliberately held back today.

I therefore want a small fixed table, `kDriverNames`, that maps such names to libpq's keyword. It is consulted by exact match after normalisation. Exact matching keeps the rule for showing a word narrow: a word appears only when it is close to a real keyword or is one of the listed names. Any other word still gets the existing text that withholds it.

For the nearest keyword, the loop in `unknownKeyword` already does the right thing, so I turn it into `closestKeyword`, which takes a folded key and returns an empty string when nothing is within two edits. Both callers then use it. This removes the second, weaker search from `connectionStringLook` instead of adding a tie-break to it. The condition for a match there remains two edits or fewer, with the same minimum key length of three, so only the keyword that is named can differ.

The order of the two checks matters. The nearest keyword comes first and the table second, so a lower-case misspelling that gets a suggestion today keeps its text. `userid` shows why: it is two edits from `user` and still gets "did you mean". `user_id` is three edits away and gets no suggestion today, so the table supplies one. To cover both spellings with one entry, `driverNameOf` drops '_' and '-' before it compares.

For some names, giving the keyword is not enough, because the value is written differently too. Someone who changes `ssl=on` to `sslmode=on` has only moved the error. Schema names and statement timeouts have no keyword of their own and go through `options`. Each table entry therefore has an optional phrase about the value, such as "with a mode such as require" or "holding -c search_path=NAME". It is empty where the value carries over unchanged.

In `connectionStringLook` I must not widen what counts as a connection string. A file called `database=x.db` is a legitimate SQLite path, and the function treats it as one because it holds only one pair. So a table hit there never causes a return. It only fills `advice`, which is appended to the existing sentence about several KEY=VALUE words once `pairs` has reached 2. Only the first such name is reported, to keep the message to one line.

Some values make this concrete. For `host=db database=settings`, the present result is the "not shown" text, and the new one is: unknown keyword "database" (libpq's keyword for it is "dbname"). For `host=db PORT=5432`, the distance becomes 0 after folding, and the message asks whether "port" was meant. For `server=db database=settings`, taken for a path, the present text is "it holds several KEY=VALUE words", and the new text continues with ", and libpq's keyword for "server" is "host"".

The limit of 40 characters on a word that may be shown stays, and it now guards both kinds of advice. The word is printed as the user wrote it, so that it can be found in the input, while comparison uses the folded form. `plainKey` also resolves %-escapes, which suits a key copied from a URI. Since `unknownKeyword` now needs `plainKey`, it has to stand below that function, and the table can sit beside `connectionKeywords()`.

The two-letter name `db` needs some care. The minimum of three characters in `connectionStringLook` exists for fuzzy matching, where short keys would be close to too much. An exact table match does not have that problem, so I consult the table whatever the key length. `db=settings server=pg` then gets advice about "dbname", whereas a single `db=x` still reads as a path.

Callers receive plain text from both functions. The command line tool takes the result of `connectionStringLook`, and the PostgreSQL connection code takes that of `connectionStringProblem`, so empty still has to mean no complaint. I keep that. The existing sentence about several words remains the beginning of the extended one, which also helps anything that searches for it. The comment in `connectionStringProblem` says that a keyword is told when it is misspelt, and it has to mention the names from other drivers as well.

Tests should pin down the text for `PORT` in both functions, because that covers both folding and choosing the nearest keyword. They should also cover `database`, `user_name` and `ssl` after a valid `host=`, with `ssl` checking the phrase about the value. On the other side, `database=x.db` must still give an empty look, an arbitrary word such as `zebra` must still be withheld, and `hots` must still be matched to `host`. One case with two names from the table should confirm that the first one is reported.

@@ -31,6 +31,42 @@
   }();
   return *keywords;
 }
+
+// A name that other database drivers and tools give to a setting which libpq
+// has under another keyword, in lower case and without '_' and '-'.
+struct DriverName {
+  std::string_view name;
+  std::string_view keyword;
+  std::string_view value;  // how libpq wants the value where that differs, or empty
+};
+
+// Recognised only to name libpq's keyword in a message, never to read a
+// location.
+constexpr DriverName kDriverNames[] = {
+    {"appname", "application_name", ""},
+    {"catalog", "dbname", ""},
+    {"charset", "client_encoding", ""},
+    {"currentschema", "options", "holding -c search_path=NAME"},
+    {"database", "dbname", ""},
+    {"databasename", "dbname", ""},
+    {"db", "dbname", ""},
+    {"encoding", "client_encoding", ""},
+    {"hostname", "host", ""},
+    {"login", "user", ""},
+    {"logintimeout", "connect_timeout", "in seconds"},
+    {"portnumber", "port", ""},
+    {"pwd", "password", ""},
+    {"schema", "options", "holding -c search_path=NAME"},
+    {"searchpath", "options", "holding -c search_path=NAME"},
+    {"server", "host", ""},
+    {"servername", "host", ""},
+    {"ssl", "sslmode", "with a mode such as require"},
+    {"statementtimeout", "options", "holding -c statement_timeout=MILLISECONDS"},
+    {"timeout", "connect_timeout", "in seconds"},
+    {"uid", "user", ""},
+    {"userid", "user", ""},
+    {"username", "user", ""},
+};
 
 bool startsWithConnectionKeyword(std::string_view text) {
   std::size_t at = 0;
@@ -92,22 +128,19 @@
   return true;
 }
 
-// An unknown keyword is shown only when it looks like a misspelt one: any
-// other word may be a piece of a password with blanks in it.
-std::string unknownKeyword(const std::string& word) {
+// The libpq keyword nearest to `key` (as plainKey() gives it) if one is within
+// two edits, or empty.
+std::string closestKeyword(std::string_view key) {
   std::string closest;
   std::size_t best = 3;
   for (const std::string& keyword : connectionKeywords()) {
-    const std::size_t distance = editDistance(word, keyword);
+    const std::size_t distance = editDistance(key, keyword);
     if (distance < best) {
       best = distance;
       closest = keyword;
     }
   }
-  if (closest.empty() || word.size() > 40) {
-    return "an unknown keyword (not shown, in case it is part of a password)";
-  }
-  return "unknown keyword \"" + word + "\" (did you mean \"" + closest + "\"?)";
+  return closest;
 }
 
 bool isKeyChar(char c) {
@@ -134,6 +167,44 @@
     plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return plain;
+}
+
+// The entry of kDriverNames that `key` (as plainKey() gives it) spells, with
+// or without '_' and '-' ("user_name", "username"), or nullptr.
+const DriverName* driverNameOf(std::string_view key) {
+  std::string name;
+  for (const char c : key) {
+    if (c != '_' && c != '-') name += c;
+  }
+  for (const DriverName& known : kDriverNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// libpq's keyword in quotes, and how to write its value where that differs.
+std::string keywordAdvice(const DriverName& known) {
+  std::string advice = "\"" + std::string(known.keyword) + "\"";
+  if (!known.value.empty()) advice += ", " + std::string(known.value);
+  return advice;
+}
+
+// An unknown keyword is shown only when it looks like a misspelt one or is
+// another driver's name for one: any other word may be a piece of a password
+// with blanks in it.
+std::string unknownKeyword(const std::string& word) {
+  if (word.size() <= 40) {
+    const std::string key = plainKey(word);
+    const std::string closest = closestKeyword(key);
+    if (!closest.empty()) {
+      return "unknown keyword \"" + word + "\" (did you mean \"" + closest + "\"?)";
+    }
+    if (const DriverName* known = driverNameOf(key)) {
+      return "unknown keyword \"" + word + "\" (libpq's keyword for it is " +
+             keywordAdvice(*known) + ")";
+    }
+  }
+  return "an unknown keyword (not shown, in case it is part of a password)";
 }
 
 bool isPasswordKey(std::string_view key) {
@@ -250,6 +321,7 @@
       return "it starts like a postgresql:// URI";
   }
   int pairs = 0;
+  std::string advice;  // on the first KEY that is another driver's name for a keyword
   for (std::size_t start = 0; start < text.size();) {
     while (start < text.size() && isAsciiBlank(text[start])) ++start;
     std::size_t end = start;
@@ -265,13 +337,16 @@
     if (keyEnd > 0 && eq < text.size() && text[eq] == '=') {
       ++pairs;
       const std::string key = plainKey(word.substr(0, keyEnd));
-      if (key.size() >= 3) {
-        for (const std::string& keyword : connectionKeywords()) {
-          if (editDistance(key, keyword) <= 2) {
-            return "it starts a word with \"" + std::string(word.substr(0, keyEnd)) +
-                   "=\", like the connection keyword \"" + keyword + "\"";
-          }
-        }
+      const std::string closest = key.size() >= 3 ? closestKeyword(key) : std::string();
+      if (!closest.empty()) {
+        return "it starts a word with \"" + std::string(word.substr(0, keyEnd)) +
+               "=\", like the connection keyword \"" + closest + "\"";
+      }
+      // No reason by itself: "database=x.db" is a fine file name.
+      const DriverName* known = driverNameOf(key);
+      if (known != nullptr && advice.empty()) {
+        advice = ", and libpq's keyword for \"" + std::string(word.substr(0, keyEnd)) + "\" is " +
+                 keywordAdvice(*known);
       }
     }
     const std::size_t at = word.rfind('@');
@@ -280,7 +355,7 @@
     }
     start = end;
   }
-  if (pairs >= 2) return "it holds several KEY=VALUE words";
+  if (pairs >= 2) return "it holds several KEY=VALUE words" + advice;
   return "";
 }
 
@@ -349,7 +424,8 @@
   const std::unique_ptr<char, decltype(&PQfreemem)> message(raw, &PQfreemem);
   if (options) return "";
   // libpq's message may quote the text around the fault, password and all:
-  // only its kind is told, and a keyword when it is a misspelt one.
+  // only its kind is told, and a keyword when it is a misspelt one or another
+  // driver's name for one.
   const std::string text = message ? message.get() : "";
   std::string word;
   if (quotedAfter(text, "invalid connection option \"", word) ||
